The header comment of the host loop tests says that a modal loop keeps timers, posted messages and deferred calls running. The modal test sends only one posted message and one timer that fires once, and its safety net against a hang is itself a framework timer, so a modal loop that stops running timers would hang the test. Cover deferred calls mixed with messages in posting order, a worker thread waking an idle modal loop, and a repeating timer that runs through a dialog, continues after it and stops when disabled. A stuck modal loop must fail its test even when framework timers do not run.

The header comment promises that a modal loop "keeps all of it running", where "all of it" means timers by due time plus posted messages and deferred calls in posting order, also from a worker thread. The modal test checks less than that. When the dialog is shown it posts one message to the main form, one timer sets ModalResult to mrYes, and the log must read "message", "timer". Nothing is deferred, no other thread takes part, and no timer has to fire twice.

The second weakness is the way this test protects itself. The line under the comment about a loop that never ends uses OneShot with 5000 ms to set mrAbort. OneShot returns a TTimer, and a TTimer fires from the application's timer queue. The safety net therefore depends on the very mechanism under test. If a modal loop stopped serving that queue, neither the mrYes timer nor the mrAbort timer would fire, and ShowModal would never return.

TLoopGuard already avoids this dependency, because it registers its timeout directly with g_timeout_add. However, its callback only sets Expired, and ShowModal takes no condition from the caller that could read that flag. What a test can do from outside is set the form's ModalResult, as the mrYes timer already does. I therefore let the guard take an optional form and set that form's ModalResult to mrAbort on expiry. The callback now needs both the flag and the form, so it receives the guard itself instead of a pointer to Expired.

The form parameter defaults to nullptr, so a guard built from a time alone still only sets Expired. A separate guard class for dialogs would repeat the same source registration and removal, and the two copies could drift apart. Calling g_timeout_add inside each modal test would repeat the clean-up as well. For the expiry to end a dialog, the host's modal loop has to look at the result again after an ordinary GLib callback. It probably does, since a guard without a form can only work if the loop checks its condition after such a callback.

In the existing modal test, the show handler now posts message 1, defers a call and posts message 2. The messages log their WParam, so the expected log becomes "msg1", "deferred", "msg2", "timer". With the present lines, a modal loop that dropped deferred calls would still pass, because "message", "timer" contains no trace of them. With the new lines the same fault gives "msg1", "msg2", "timer", and the comparison fails. A loop that handled messages before deferred calls would give "msg1", "msg2", "deferred", "timer", which fails too.

The timer entry can safely stay last. TApplication runs queued calls before due timers in each dispatch, and the three calls are queued one after another on the user-interface thread within a single handler. Even if showing the dialog takes longer than 30 ms, the three entries should still come before "timer". The test already relies on this order for its single message.

A worker thread needs a test of its own, because the interesting case is a loop that has nothing else to do. The worker starts in the dialog's OnShow, sleeps 50 ms and then defers a call that sets mrOk. Starting it there means that the call is never posted before the dialog is shown, however slow the display is. The test creates no timer of its own, so the deferred call is what has to end the loop. If that wake-up is lost, the guard ends the dialog with mrAbort after 5000 ms, and both the check for mrOk and the check of Expired fail.

For the repeating timer I use an interval of 10 ms and a tick counter. The third tick sets mrOk, so the dialog can return that value only if the timer fires again inside the modal loop. If it fired once and stopped, ticks would stay at 1 and the guard would end the dialog with mrAbort. After the dialog has closed, the test runs the plain loop until two more ticks have arrived. This catches a timer that is lost when the modal loop ends.

The last part of that test disables the timer and waits 50 ms, which is five of its periods, before it compares ticks with the value at the moment of disabling. Disabling it is not needed for the clean-up, although its handler refers to local variables of the test, because the fixture frees the application, and the timer with it, before it runs the loop again. I do not check an exact total, since a slow machine may run extra ticks between the request to close and the return of ShowModal. The test compares only with values read after the dialog has returned or after the timer is disabled.

One guard covers all three loops in the repeating test. If it expires during the dialog, Expired stays true, and both later loops end at once because their conditions include it. The guard is a local variable and holds a form that the application owns. It therefore goes away before the fixture frees the application, and its destructor removes the pending source when it has not expired.

I leave out a dialog opened from inside another dialog's loop. That case raises separate questions about re-entering the dispatch, and it deserves its own test. The header comment should mention the new cases, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 // The framework's time and queues on the GLib loop: timers by due time,
 // posted messages and deferred calls in posting order (also from a worker
-// thread), and a modal loop that keeps all of it running and returns its
-// result.
+// thread), and a modal loop that keeps all of it running, wakes for a worker
+// thread and returns its result. A repeating timer runs through a modal loop
+// and after it, until it is disabled.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,13 +14,17 @@
 namespace {
 
 // Ends a loop that would otherwise wait forever, so the test fails instead.
+// Given a form, it ends that form's modal loop with mrAbort. It is a plain
+// GLib timeout: it fires even when the framework's own timers do not.
 class TLoopGuard {
 public:
-    explicit TLoopGuard(int ms) {
+    explicit TLoopGuard(int ms, TForm* modalForm = nullptr) : FModalForm(modalForm) {
         FSource = g_timeout_add(guint(ms), [](gpointer data) {
-            *static_cast<bool*>(data) = true;
+            auto* guard = static_cast<TLoopGuard*>(data);
+            guard->Expired = true;
+            if (guard->FModalForm) guard->FModalForm->ModalResult = mrAbort;
             return G_SOURCE_REMOVE;
-        }, &Expired);
+        }, this);
     }
     ~TLoopGuard() {
         if (!Expired) g_source_remove(FSource);
@@ -27,6 +32,7 @@
     bool Expired = false;
 
 private:
+    TForm* FModalForm = nullptr;
     guint FSource = 0;
 };
 
@@ -86,17 +92,67 @@
     TForm* dialog = App->CreateForm<TForm>();
     dialog->SetBounds(150, 150, 120, 80);
     std::vector<std::string> log;
-    main->OnMessage = [&](TForm*, const TMessage&) { log.push_back("message"); };
-    dialog->OnShow = [&](TComponent*) { App->PostMessage(main, WM_USER); };
+    main->OnMessage = [&](TForm*, const TMessage& msg) { log.push_back("msg" + std::to_string(msg.WParam)); };
+    dialog->OnShow = [&](TComponent*) {
+        App->PostMessage(main, WM_USER, 1);
+        App->Defer([&] { log.push_back("deferred"); });
+        App->PostMessage(main, WM_USER, 2);
+    };
     OneShot(App.get(), 30, [&] {
         log.push_back("timer");
         dialog->ModalResult = mrYes;
     });
-    // A loop that never ends fails the test instead of hanging it.
-    OneShot(App.get(), 5000, [&] { dialog->ModalResult = mrAbort; });
+    TLoopGuard guard(5000, dialog);
 
     TModalResult result = dialog->ShowModal();
     EXPECT_EQ(result, mrYes);
-    EXPECT_EQ(log, (std::vector<std::string>{"message", "timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"msg1", "deferred", "msg2", "timer"}));
     EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(guard.Expired);
 }
+
+TEST_F(TDesktopTest, WorkerThreadWakesAnIdleModalLoop) {
+    TForm* main = App->CreateForm<TForm>();
+    main->SetBounds(100, 100, 200, 100);
+    main->Show();
+    TForm* dialog = App->CreateForm<TForm>();
+    dialog->SetBounds(150, 150, 120, 80);
+    std::thread worker;
+    dialog->OnShow = [&](TComponent*) {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            App->Defer([&] { dialog->ModalResult = mrOk; });
+        });
+    };
+    TLoopGuard guard(5000, dialog);
+    TModalResult result = dialog->ShowModal();
+    worker.join();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(guard.Expired);
+}
+
+TEST_F(TDesktopTest, RepeatingTimerRunsThroughAModalLoopAndAfterIt) {
+    TForm* main = App->CreateForm<TForm>();
+    main->SetBounds(100, 100, 200, 100);
+    main->Show();
+    TForm* dialog = App->CreateForm<TForm>();
+    dialog->SetBounds(150, 150, 120, 80);
+    int ticks = 0;
+    TTimer* timer = App->Create<TTimer>();
+    timer->SetInterval(10);
+    timer->OnTimer = [&](TComponent*) {
+        if (++ticks >= 3) dialog->ModalResult = mrOk;
+    };
+    TLoopGuard guard(5000, dialog);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+
+    int afterDialog = ticks;
+    Host->RunLoop(nullptr, [&] { return ticks >= afterDialog + 2 || guard.Expired; });
+    timer->SetEnabled(false);
+    int stopped = ticks;
+    bool waited = false;
+    OneShot(App.get(), 50, [&] { waited = true; });  // several periods
+    Host->RunLoop(nullptr, [&] { return waited || guard.Expired; });
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(guard.Expired);
+}
